When a check in the search index tests fails, the output is too thin to act on. A wrong total shows two numbers and the search. A failed check on how a search was answered, or on whether the index is complete, shows only true or false. The child process that builds half an index fails with a bare exit code. Make these failures explain themselves: the rows LIKE selects, the statements the page ran, which parts of the index are missing, how many copies wait, and SQLite's own text. Keep every existing check as strict as it is.

These tests compare two ways of answering the same search: the page's total, which may come through the search index, and a count of the rows that the LIKE filter selects. When they disagree, expect_like_totals prints the two totals, the value of when, the text and the category. That says a search went wrong, but not whether the page used the index, whether the index was complete, or which rows should have matched.

The boolean helpers are thinner still. answered_by_index collects every statement the page ran, looks for two fragments in that text and then discards it. If EXPECT_TRUE(answered_by_index(library, query)) fails, the output says false where true was expected. The reader cannot tell whether the MATCH statement was absent or whether a row count ran beside it, although the function had the answer in its hands.

index_ready has a similar problem, and one that is slightly worse. It returns db && search_index_ready(db->get()), so a database that does not open looks the same as an index with a missing trigger. An EXPECT_FALSE on it would even pass because of a failed open. I want the open failure reported as a failure in its own right, as pending_copies already does with EXPECT_TRUE(db) << db.error().

For the two predicates I use GoogleTest's AssertionResult instead of bool. It carries a message that EXPECT_TRUE and EXPECT_FALSE both print, so the checks that call these helpers keep their form. The alternative is to append the details at each call site, but that repeats the same text in many places and the next new check would probably forget it. Printing from inside the helpers is no better, because it would also produce output when everything passes.

One caller stores the negated result in a const bool while the index is turned off. That would still compile, since AssertionResult converts to bool, but the message would be lost at that point. Declaring it with const auto keeps the AssertionResult, and GoogleTest's operator! carries the message over. The later EXPECT_TRUE(counted) can then show the statements that ran.

The state of the index is worth describing in one function, search_index_state, because three places need it. It compares the names in sqlite_master with the parts these tests drop or damage, reads the mark from library_meta, and counts the rows of resource_search_pending. That last count needs care: if the table itself is gone, querying it would add a failure of its own from query_value. So the count runs only when the table is present, and the text says unknown otherwise.

Take the case where resource_search_after_update has been dropped and index_ready is expected to be false. If search_index_ready wrongly answers true, the present lines report only that true was found. With the new lines the same failure also contains "missing parts: resource_search_after_update", followed by the mark and the number of waiting copies. That points straight at the completeness check rather than at the test's setup.

For wrong totals I need the ids behind the LIKE count. rows_by_like_filter already builds the filter, binds its parameters and steps once, so I generalise it into select_by_like_filter, which takes the selected expression and returns the first column of every row. The count asks for COUNT(*) and the report asks for resource_id, so both use exactly the same conditions. The filter stays a local of the function that steps the statement, so the bound texts outlive their use whatever way bind_text holds them.

The strictness of that function has to survive the change. Today it expects the single step to return SQLITE_ROW. The new form expects the stepping to end in SQLITE_DONE and the count query to return exactly one value, which covers the old condition and also catches an error after the first row. The binding check gains the parameter and SQLite's text, and the step check gains sqlite_error_text.

Volume is the main risk. expect_like_totals walks every searched text through five categories, so a broken index could fail on a large share of those searches at once. Printing all statements each time would bury the useful part. I therefore attach the full report only to the first wrong total of each call, while every wrong total still fails with its search and its two numbers. The report also lists at most 20 ids and says how many more there are.

As an example, suppose the search "oak" in the category "" gives a total one higher than LIKE after the step called "written". The present output is the two numbers and "written: 'oak' in ''". The new output keeps that and adds the first ids LIKE selects, whether the page matched through resource_search, whether it counted rows, its statements, and the index state. If the search "Oak t" is wrong later in the same call, it gets only the short form.

The report asks the page again rather than recording the first answer. Recording every query would attach a statement trace to each of the searches that pass, for output nobody reads. The price is that the second run may take category counts from a cache and so run fewer statements than the first. The wording "asked again" in the report makes that plain. The report is built only after the totals are known to differ, so a passing run does none of this work.

The fork test loses information in another way. The child leaves with 2 when sqlite3_open fails and with 3 when the statements fail, and the parent only compares WEXITSTATUS(status) with 0. SQLite's text dies with the child. I let the child write sqlite3_errmsg(db) to stderr before _exit; stderr is unbuffered, so _exit loses nothing. The exit codes stay as they are, the parent explains them, and it names the signal when the child did not exit normally.

There is no behaviour of the program to pin down here, only what the tests say when they fail, so I add no test case for the messages. What has to hold is that the existing checks pass as before and demand no less. expect_index_in_step keeps its integrity check and only gains the index state in its message. Two standard headers are needed: algorithm for std::find and cstdio for std::fprintf.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,34 @@
     invalidate_library_caches(library);
 }
 
-// The rows of one library that the SQL filter of the query selects, the search tested by LIKE.
+// The selected expression over the rows of one library that the SQL filter of the query selects,
+// the search tested by LIKE: one text per row of the answer.
+std::vector<std::string> select_by_like_filter(const fs::path& library, const std::string& selected,
+                                               const LocalResourceQuery& query) {
+    const ResourceFilter filter = build_resource_filter(query, true, true);
+    std::vector<std::string> values;
+    auto db = open_resource_database(library);
+    EXPECT_TRUE(db) << db.error();
+    if (!db) return values;
+    auto statement =
+        SqliteStatement::prepare(db->get(), "SELECT " + selected + " FROM resource_files" + filter.conditions);
+    EXPECT_TRUE(statement) << statement.error();
+    if (!statement) return values;
+    for (std::size_t i = 0; i < filter.parameters.size(); ++i) {
+        const auto bound = statement->bind_text(static_cast<int>(i + 1), filter.parameters[i]);
+        EXPECT_TRUE(bound) << "binding '" << filter.parameters[i] << "': " << bound.error();
+    }
+    int step = statement->step();
+    for (; step == SQLITE_ROW; step = statement->step()) values.push_back(statement->column_text(0));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite_error_text(db->get());
+    return values;
+}
+
+// How many rows of one library the LIKE filter of the query selects.
 std::uint64_t rows_by_like_filter(const fs::path& library, const LocalResourceQuery& query) {
-    const ResourceFilter filter = build_resource_filter(query, true, true);
-    auto db = open_resource_database(library);
-    EXPECT_TRUE(db) << db.error();
-    if (!db) return 0;
-    auto statement = SqliteStatement::prepare(db->get(), "SELECT COUNT(*) FROM resource_files" + filter.conditions);
-    EXPECT_TRUE(statement) << statement.error();
-    if (!statement) return 0;
-    for (std::size_t i = 0; i < filter.parameters.size(); ++i)
-        EXPECT_TRUE(statement->bind_text(static_cast<int>(i + 1), filter.parameters[i]));
-    EXPECT_EQ(statement->step(), SQLITE_ROW);
-    return static_cast<std::uint64_t>(sqlite3_column_int64(statement->get(), 0));
+    const auto counted = select_by_like_filter(library, "COUNT(*)", query);
+    EXPECT_EQ(counted.size(), 1u);
+    return counted.empty() ? 0 : std::stoull(counted.front());
 }
 
 // The statements that answering the query ran.
@@ -74,10 +91,60 @@
     return run;
 }
 
-bool answered_by_index(const fs::path& library, const LocalResourceQuery& query) {
+// Whether the index alone gave the page's total; the message tells what the page ran.
+::testing::AssertionResult answered_by_index(const fs::path& library, const LocalResourceQuery& query) {
     const std::string run = statements_of_page(library, query);
-    return run.find("resource_search MATCH") != std::string::npos &&
-           run.find("SELECT COUNT(*) FROM resource_files WHERE") == std::string::npos;
+    const bool matched = run.find("resource_search MATCH") != std::string::npos;
+    const bool counted = run.find("SELECT COUNT(*) FROM resource_files WHERE") != std::string::npos;
+    return ::testing::AssertionResult(matched && !counted)
+           << "matched through the index: " << (matched ? "yes" : "no")
+           << ", counted the rows: " << (counted ? "yes" : "no") << ", statements run:\n"
+           << run;
+}
+
+// The parts of the index that these tests drop or damage, as the schema names them.
+const char* const search_index_parts[] = {
+    "resource_search",
+    "resource_search_data",
+    "resource_search_idx",
+    "resource_search_rows",
+    "resource_search_pending",
+    "resource_search_after_insert",
+    "resource_search_after_delete",
+    "resource_search_after_update",
+    "idx_resource_file_type",
+};
+
+// For failure messages: the missing parts of the index, its mark and how many copies wait.
+std::string search_index_state(sqlite3* db) {
+    const auto names = test::query_column(db, "SELECT name FROM sqlite_master");
+    const auto present = [&names](const std::string& part) {
+        return std::find(names.begin(), names.end(), part) != names.end();
+    };
+    std::string missing;
+    for (const char* part : search_index_parts)
+        if (!present(part)) missing += " " + std::string(part);
+    // Without its table the count would be a failure of its own.
+    const std::string waiting = present("resource_search_pending")
+                                    ? query_value(db, "SELECT COUNT(*) FROM resource_search_pending")
+                                    : "unknown";
+    return "missing parts:" + (missing.empty() ? " none" : missing) + "; mark '" +
+           query_value(db, "SELECT value FROM library_meta WHERE key = 'resource_search_v2'") +
+           "'; waiting copies: " + waiting;
+}
+
+// For a wrong total: the first rows that LIKE selects, how the page is answered when it is asked
+// again, and the state of the index.
+std::string wrong_total_report(const fs::path& library, const LocalResourceQuery& query) {
+    constexpr std::size_t most_ids = 20;
+    const auto ids = select_by_like_filter(library, "resource_id", query);
+    std::string report = "\nLIKE selects:";
+    for (std::size_t i = 0; i < ids.size() && i < most_ids; ++i) report += " " + ids[i];
+    if (ids.size() > most_ids) report += " and " + std::to_string(ids.size() - most_ids) + " more";
+    report += "\nasked again: " + std::string(answered_by_index(library, query).message());
+    auto db = open_resource_database(library);
+    report += "\nsearch index: " + (db ? search_index_state(db->get()) : db.error());
+    return report;
 }
 
 // "K" as KELVIN SIGN and "s" as LONG S: Unicode's case mapping folds both onto ASCII letters,
@@ -97,17 +164,25 @@
 
 const char* const checked_categories[] = {"", "模型", "材质", "Oak", "无"};
 
-// Every searched text within each checked category: the page's total is the LIKE filter's.
+// Every searched text within each checked category: the page's total is the LIKE filter's. The
+// first wrong total comes with the full report, further ones with their search only.
 void expect_like_totals(const fs::path& library, const std::string& when) {
+    bool reported = false;
     for (const auto& text : searched_texts()) {
         for (const char* category : checked_categories) {
+            const std::string search = when + ": '" + text + "' in '" + category + "'";
             LocalResourceQuery query;
             query.query = text;
             query.category = category;
             auto page = query_resource_page(library, query, 200);
-            ASSERT_TRUE(page) << page.error();
-            EXPECT_EQ(page->page.total, rows_by_like_filter(library, query))
-                << when << ": '" << text << "' in '" << category << "'";
+            ASSERT_TRUE(page) << search << ": " << page.error();
+            const std::uint64_t by_like = rows_by_like_filter(library, query);
+            std::string report;
+            if (page->page.total != by_like && !reported) {
+                report = wrong_total_report(library, query);
+                reported = true;
+            }
+            EXPECT_EQ(page->page.total, by_like) << search << report;
         }
     }
 }
@@ -150,9 +225,13 @@
     forget_prepared_database(library);
 }
 
-bool index_ready(const fs::path& library) {
-    auto db = open_resource_database(library);
-    return db && search_index_ready(db->get());
+// Whether the index is complete; the message tells its state. A database that does not open is a
+// failure of its own, so that it never passes for an incomplete index.
+::testing::AssertionResult index_ready(const fs::path& library) {
+    auto db = open_resource_database(library);
+    EXPECT_TRUE(db) << db.error();
+    if (!db) return ::testing::AssertionFailure() << "the database did not open";
+    return ::testing::AssertionResult(search_index_ready(db->get())) << search_index_state(db->get());
 }
 
 std::string pending_copies(const fs::path& library) {
@@ -169,7 +248,7 @@
     ASSERT_TRUE(db) << db.error();
     EXPECT_EQ(exec_sql(db->get(), "INSERT INTO resource_search (resource_search, rank) VALUES ('integrity-check', 1)"),
               "")
-        << when;
+        << when << ": " << search_index_state(db->get());
 }
 
 TEST(ResourceSearchIndex, TotalsEqualTheLikeFilterAfterEveryWrite) {
@@ -316,7 +395,11 @@
     if (child == 0) {
         // Half of the building, inside its transaction, then gone without a word.
         sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(2);
+        const auto give_up = [&db](int code, const char* step) {
+            std::fprintf(stderr, "the building child, %s: %s\n", step, sqlite3_errmsg(db));
+            _exit(code);
+        };
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) give_up(2, "opening the database");
         const char* sql =
             "BEGIN DEFERRED;"
             "CREATE TABLE resource_search_rows (id INTEGER PRIMARY KEY, resource_id TEXT NOT NULL UNIQUE, title TEXT,"
@@ -324,13 +407,14 @@
             "INSERT INTO resource_search_rows (resource_id, title, slug, datablock)"
             " SELECT resource_id, title, slug, datablock FROM resource_files;"
             "INSERT INTO library_meta (key, value) VALUES ('resource_search_v2', '1');";
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) give_up(3, "building half of the index");
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: the child could not open the database, 3: its statements failed (SQLite's text is on stderr)";
 
     EXPECT_TRUE(index_ready(library));
     LocalResourceQuery query;
@@ -348,7 +432,7 @@
     const auto with_index = query_resource_page(library, query, 200);
     ASSERT_TRUE(with_index) << with_index.error();
     use_search_index(false);
-    const bool counted = !answered_by_index(library, query);
+    const auto counted = !answered_by_index(library, query);  // keeps the message for the check below
     const auto without = query_resource_page(library, query, 200);
     use_search_index(true);
     EXPECT_TRUE(counted);
